The test for leaving the PROGRAM RUN window without a run can pass even when Escape does not close the window, because the later Shift+Tab and Enter would close it instead. It also never confirms that the window opened. Make the test show that the window opens both times, and that Escape and "EXIT" each bring back the main menu, so that a broken way out is caught.

EscapeTabCycleAndExitRunNothing drives two ways out of the window in one script, then checks two things: the exit status is 0 and PDEFAULT.DVT does not exist. Both describe the end of the session, and neither says what happened after Esc. The comment states that Escape leaves, but nothing in the test holds the program to that.

Suppose Escape were ignored. The window would stay open, and the second Alt+M would probably do nothing, since the toolkit ignores keys that are no event kind. The r would land in the name field, Shift+Tab would focus "EXIT", Enter would close the window and Ctrl+X would end the program. The status is 0 and there is no PDEFAULT.DVT, so the present checks pass. Now suppose the menu key stopped opening the window at all. The script would probably still reach Ctrl+X, again with status 0 and no data file. With the new checks, the first case fails on the "escaped" snapshot, which still shows the window's prompt. The second fails on "opened", which lacks it.

The headless script already has what I need: a snap step records the screen as it stands when the program next waits for input. I therefore take one snapshot after each opening and one after each way out. Splitting the test into one script for Escape and one for "EXIT" would also separate the two exits, and Ctrl+X would then probably fail to end a session stuck in the window. However, that would report only a wrong exit status, and it would lose the case where the window is opened again after Escape. Keeping one session with four snapshots covers that as well, and a failure names the step that went wrong.

ShowsRunWindow recognises the window by its prompt, "Type FileName for Run, Press ENTER". I prefer the prompt to the title because it is a whole sentence that belongs to this one dialog, so it is unlikely to turn up on the main screen. Absence of the prompt is not enough by itself: ReadFile gives an empty string for a file it cannot read, so a missing snapshot would look like a closed window. For that reason, "escaped" and "exited" must also contain "MAIN MENU". For "opened" and "reopened" the prompt has to be present, so a missing snapshot already fails there.

The snap steps feed no keys to the program, so the sequence of key presses stays exactly as it is, and both existing checks remain. The toolkit restores the screen under a window when it closes, so the prompt should be gone by the time the main menu waits again. The test should pin down four states in order: window up, main menu, window up, main menu. The check for PDEFAULT.DVT then still confirms that neither way out has stored a run.

@@ -35,6 +35,12 @@
 
   int Run(const std::string& script) { return RunProgramHeadless(dir_, script); }
   std::string Read(const std::string& name) { return test::ReadFile(dir_ / name); }
+  // Whether the snapshot `snap` shows the PROGRAM RUN window, told by its prompt. A snapshot that
+  // was never written counts as not showing it, so a check that the window is gone must also look
+  // for what stands there instead.
+  bool ShowsRunWindow(const std::string& snap) {
+    return Read(snap + ".txt").find("Type FileName for Run, Press ENTER") != std::string::npos;
+  }
   // Must stay declared before dir_, which is initialised from it: members are built in the order
   // of their declaration.
   TempDir temp_;
@@ -71,8 +77,18 @@
 }
 
 TEST_F(RunProgramTest, EscapeTabCycleAndExitRunNothing) {
-  // Escape leaves; Shift+Tab from the field focuses "EXIT", and Enter on it leaves.
-  ASSERT_EQ(Run("Space\nAlt+M\ntype r\nEsc\nAlt+M\ntype r\nShiftTab\nEnter\nCtrl+X\n"), 0);
+  // Escape leaves; Shift+Tab from the field focuses "EXIT", and Enter on it leaves. The exit
+  // status cannot tell the two apart: the keys of the second way out would also close a window
+  // that Escape had left open. So the screen is snapped before and after each of them.
+  ASSERT_EQ(Run("Space\nAlt+M\ntype r\nsnap opened\nEsc\nsnap escaped\n"
+                "Alt+M\ntype r\nsnap reopened\nShiftTab\nEnter\nsnap exited\nCtrl+X\n"),
+            0);
+  for (const char* snap : {"opened", "reopened"})
+    EXPECT_TRUE(ShowsRunWindow(snap)) << snap;
+  for (const char* snap : {"escaped", "exited"}) {
+    EXPECT_FALSE(ShowsRunWindow(snap)) << snap;
+    EXPECT_NE(Read(std::string(snap) + ".txt").find("MAIN MENU"), std::string::npos) << snap;
+  }
   EXPECT_FALSE(fs::exists(dir_ / "PDEFAULT.DVT"));
 }
 
